The key-value list benchmarks measure lookups at 6000 keys only, the size of a large template section. The same list type also holds single test item blocks of well under a hundred keys, and nothing shows how it behaves there or how its cost grows against std::map. Please run the hit and Find-miss benchmarks, for the list and for std::map, at a block size, a middle size and the present 6000 keys, with the key count in the reported name. Splitting a text into a list and writing it back should be measured at those sizes too.

The constant kKeys is 6000, and both SectionText and HitKeys loop up to it. Every hit and Find-miss benchmark builds its list with SectionText() and takes no size, so each of them describes one point only: a list of 2000 records with an N, S and V key each. The only argument that exists is "scattered", which changes the order of the lookups and not the list.

That point is real, but it is not the only one. CKeyValueList also serves the test item blocks, and an own item reads 61 key strings plus a handful of other keys from its block. A tree of that size is a few levels deep and probably sits in the cache, whereas 6000 entries probably do not stay in the nearest one. A change to the list could therefore help the large case and hurt the small one, and the present numbers would show only the gain.

I choose three sizes: 75 keys for a block, 600 in the middle and the existing 6000 for a section. 75 is slightly more than an own item block needs, and it makes 25 whole records. The middle size is there because two points give a ratio, but three show whether the cost grows slowly, as a tree lookup should, or faster than that.

SectionText takes the key count as a parameter with kSectionKeys as its default. Any call that passes nothing still gets the text of 6000 keys. This matters for benchmarks whose lookups enter the missing key: a batch of 1000 insertions into a 75-key list would mostly measure a growing list and not a list of 75 keys. Those should stay at the full size.

HitKeys is the delicate part. In scattered order it pairs the prefix at (i * 7) % 3 with the record number (i * 7919) % 2000. If I shortened only the loop, i = 1 would still give S1919 in a list whose last record is 24. Lookup enters an absent key with an empty value, so the benchmark would quietly grow the list and report a mixture of misses and hits as hits. The modulus has to follow the record count.

With the record count in the modulus, 6000 keys give what they give today: i = 1 is S1919 and i = 2 is V1838. With 75 keys there are 25 records, 7919 % 25 is 19 and 15838 % 25 is 13, so the same two steps give S19 and V13. Both are in the list. In record order the loop still yields N0, S0, V0, N1 and ends at V24 for the small list.

The scattered order must also reach each key exactly once. Since 7919 is a prime larger than any record count used here, one round of i visits every record number once. The next round meets the same record numbers with the prefix shifted by the record count times 7, modulo 3. That shift is zero when the record count is a multiple of 3, and then a third of the keys would come up three times and the others never.

This is an easy trap for whoever adds a size later. For example, 90 keys look harmless but are 30 records, and the scattered order would then see only 30 distinct keys. I therefore state the conditions in a small constexpr function, IsListSize, and check the three sizes with a static_assert. It also limits the records to 2000, because the missing keys are numbered from 2000 upward and must not exist in any list. The check costs nothing at run time.

For registration I use ArgsProduct with the two orders and the three sizes, which gives six runs for each hit benchmark. The size could come first, but I keep "scattered" as argument 0. The reported names then start as they do now, for example BM_KeyValueListLookupHit/scattered:1, and continue with the key count. A filter written as such a prefix still selects these runs, although a comparison by full name needs new baselines.

The Find-miss benchmarks have no argument today, so they simply gain "keys" as their only one. Their key set does not depend on the list size, and the batch keeps its 1000 distinct misses. The std::map versions receive the same sizes as the list versions, because the peer is only useful when both columns are measured on the same entries. PeerMap copies the pairs of whatever list it gets, so only its comment, which says 6000 entries, has to be corrected.

Lookups are not the whole cost at block size. A block is split into a list, a few dozen keys are read and the list is thrown away, so building it may well outweigh reading it. I add BM_KeyValueListSplit for the constructor and BM_KeyValueListToText for the way back. Both report keys and bytes per second, since the raw iteration times of a 75-key and a 6000-key text cannot be compared directly.

The split benchmark includes the destruction of the list in its time. I could pause the timing around it, but pausing and resuming has a cost of its own, which would distort an iteration as short as a 75-key split. Including it is also closer to use, because a list made for one block is freed soon after. The comment says so, so that nobody reads the number as pure parsing. I add no std::map peer here, because it would need a hand-written splitter and would then compare two parsers.

One limit remains at the small size. The hit loop wraps after 75 keys, so the processor may learn the branch pattern and make the lookups look cheaper than in a reader that sees each block once. This affects the list and the map alike, so the comparison between them remains useful, but the absolute time per lookup at 75 keys should be read as a lower estimate.

What has to hold can mostly be checked by reasoning and by running the binary once. For each size the scattered and the record-order keys should be the same set, with as many distinct keys as the list has entries, and the list should have the same Size() after the hit loop as before it. The text from ToText(";") has its pairs in map order, but it is as long as the text that was split, because every key is distinct and no value is empty. That is why both new benchmarks can use the same byte count.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// 6000 keys are 2000 records, each with an N, S and V key.
-constexpr int kKeys = 6000;
+// The list sizes measured. Every record has an N, S and V key: 75 keys are 25 records, a little
+// more than one test item block holds; 6000 keys are 2000 records, a large template section.
+constexpr int kBlockKeys = 75;
+constexpr int kMiddleKeys = 600;
+constexpr int kSectionKeys = 6000;
+
+// Whether HitKeys and MissKeys work for a list of this size: whole records, a record count that is
+// no multiple of 3 (see HitKeys), and no record from 2000 up, where the missing keys start.
+constexpr bool IsListSize(int keyCount) {
+    return keyCount % 3 == 0 && (keyCount / 3) % 3 != 0 && keyCount / 3 <= 2000;
+}
+static_assert(IsListSize(kBlockKeys) && IsListSize(kMiddleKeys) && IsListSize(kSectionKeys),
+              "the scattered order would repeat keys or a miss would hit");
+
 // The number of distinct misses per iteration in the miss benchmarks.
 constexpr int kBatch = 1000;
 
-// 6000 keys as a template section has them: N, S and V records numbered 0..1999.
-std::string SectionText() {
+// keyCount keys as a template section has them: N, S and V records numbered from 0.
+std::string SectionText(int keyCount = kSectionKeys) {
     // Joined by ';' with no trailing separator. For i = 5 the entry is key V1 with value 5 * 0.25
     // = 1.25.
     std::string text;
     const char* prefixes[] = {"N", "S", "V"};
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         if (i) text += ';';
         text += prefixes[i % 3] + quorin::FormatInt(i / 3) + "=" + quorin::FormatFixed(i * 0.25, 2);
     }
@@ -33,14 +45,16 @@
 
 // Scattered: every lookup lands far from the previous one. In record order: N0, S0, V0, N1, ...
 // as a reader walks the records.
-std::vector<std::string> HitKeys(bool scattered) {
-    // 7919 shares no factor with 2000, so (i * 7919) % 2000 visits every record number once per
-    // 2000 steps: i = 1 gives S1919 and i = 2 gives V1838. Adding 2000 to i shifts (i * 7) % 3 by
-    // 2 and adding 4000 shifts it by 1, so all 6000 keys come up exactly once.
+std::vector<std::string> HitKeys(int keyCount, bool scattered) {
+    // 7919 is a prime above every record count, so (i * 7919) % records visits each record number
+    // once per round of that many steps: i = 1 and i = 2 give S1919 and V1838 with 2000 records,
+    // S19 and V13 with 25. The record count is no multiple of 3, so each of the three rounds pairs
+    // a record number with another prefix, and all keys come up exactly once.
+    const int records = keyCount / 3;
     std::vector<std::string> keys;
     const char* prefixes[] = {"N", "S", "V"};
-    for (int i = 0; i < kKeys; ++i) {
-        keys.push_back(scattered ? prefixes[(i * 7) % 3] + quorin::FormatInt((i * 7919) % 2000)
+    for (int i = 0; i < keyCount; ++i) {
+        keys.push_back(scattered ? prefixes[(i * 7) % 3] + quorin::FormatInt((i * 7919) % records)
                                  : prefixes[i % 3] + quorin::FormatInt(i / 3));
     }
     return keys;
@@ -54,7 +68,7 @@
     return keys;
 }
 
-// Built from the list's own pairs, so both sides hold the same 6000 entries.
+// Built from the list's own pairs, so both sides hold the same entries whatever the list size.
 std::map<std::string, std::string> PeerMap(const quorin::CKeyValueList& list) {
     return {list.Pairs().begin(), list.Pairs().end()};
 }
@@ -68,8 +82,9 @@
 }
 
 void BM_KeyValueListLookupHit(benchmark::State& state) {
-    quorin::CKeyValueList list(SectionText(), ';');
-    const std::vector<std::string> keys = HitKeys(state.range(0) != 0);
+    const int keyCount = static_cast<int>(state.range(1));
+    quorin::CKeyValueList list(SectionText(keyCount), ';');
+    const std::vector<std::string> keys = HitKeys(keyCount, state.range(0) != 0);
     std::vector<std::string_view> views(keys.begin(), keys.end());
     size_t i = 0;
     for (auto _ : state) {
@@ -80,12 +95,15 @@
     }
     PerLookup(state, 1);
 }
-BENCHMARK(BM_KeyValueListLookupHit)->ArgName("scattered")->Arg(0)->Arg(1);
+BENCHMARK(BM_KeyValueListLookupHit)
+    ->ArgNames({"scattered", "keys"})
+    ->ArgsProduct({{0, 1}, {kBlockKeys, kMiddleKeys, kSectionKeys}});
 
 void BM_StdMapLookupHit(benchmark::State& state) {
-    const quorin::CKeyValueList list(SectionText(), ';');
+    const int keyCount = static_cast<int>(state.range(1));
+    const quorin::CKeyValueList list(SectionText(keyCount), ';');
     std::map<std::string, std::string> map = PeerMap(list);
-    const std::vector<std::string> keys = HitKeys(state.range(0) != 0);
+    const std::vector<std::string> keys = HitKeys(keyCount, state.range(0) != 0);
     std::vector<std::string_view> views(keys.begin(), keys.end());
     size_t i = 0;
     for (auto _ : state) {
@@ -95,11 +113,13 @@
     }
     PerLookup(state, 1);
 }
-BENCHMARK(BM_StdMapLookupHit)->ArgName("scattered")->Arg(0)->Arg(1);
+BENCHMARK(BM_StdMapLookupHit)
+    ->ArgNames({"scattered", "keys"})
+    ->ArgsProduct({{0, 1}, {kBlockKeys, kMiddleKeys, kSectionKeys}});
 
 // A miss that does not enter the key (Find / std::map::find).
 void BM_KeyValueListFindMiss(benchmark::State& state) {
-    const quorin::CKeyValueList list(SectionText(), ';');
+    const quorin::CKeyValueList list(SectionText(static_cast<int>(state.range(0))), ';');
     const std::vector<std::string> keys = MissKeys();
     std::vector<std::string_view> views(keys.begin(), keys.end());
     size_t i = 0;
@@ -109,10 +129,14 @@
     }
     PerLookup(state, 1);
 }
-BENCHMARK(BM_KeyValueListFindMiss);
+BENCHMARK(BM_KeyValueListFindMiss)
+    ->ArgName("keys")
+    ->Arg(kBlockKeys)
+    ->Arg(kMiddleKeys)
+    ->Arg(kSectionKeys);
 
 void BM_StdMapFindMiss(benchmark::State& state) {
-    const quorin::CKeyValueList list(SectionText(), ';');
+    const quorin::CKeyValueList list(SectionText(static_cast<int>(state.range(0))), ';');
     const std::map<std::string, std::string> map = PeerMap(list);
     const std::vector<std::string> keys = MissKeys();
     std::vector<std::string_view> views(keys.begin(), keys.end());
@@ -123,7 +147,49 @@
     }
     PerLookup(state, 1);
 }
-BENCHMARK(BM_StdMapFindMiss);
+BENCHMARK(BM_StdMapFindMiss)
+    ->ArgName("keys")
+    ->Arg(kBlockKeys)
+    ->Arg(kMiddleKeys)
+    ->Arg(kSectionKeys);
+
+// Keys and bytes per second, so that texts of different sizes can be compared.
+void Throughput(benchmark::State& state, int keyCount, size_t textSize) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * keyCount);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+}
+
+// Splits a whole text into its pairs. Freeing the list is part of the time: pausing the timing in
+// every iteration would distort the short 75-key split.
+void BM_KeyValueListSplit(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    const std::string text = SectionText(keyCount);
+    for (auto _ : state) {
+        const quorin::CKeyValueList list(text, ';');
+        benchmark::DoNotOptimize(list.Size());
+    }
+    Throughput(state, keyCount, text.size());
+}
+BENCHMARK(BM_KeyValueListSplit)
+    ->ArgName("keys")
+    ->Arg(kBlockKeys)
+    ->Arg(kMiddleKeys)
+    ->Arg(kSectionKeys);
+
+// Writes the pairs back: the same entries in map order, so the text is as long as the one split.
+void BM_KeyValueListToText(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    const std::string text = SectionText(keyCount);
+    const quorin::CKeyValueList list(text, ';');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.ToText(";").data());
+    Throughput(state, keyCount, text.size());
+}
+BENCHMARK(BM_KeyValueListToText)
+    ->ArgName("keys")
+    ->Arg(kBlockKeys)
+    ->Arg(kMiddleKeys)
+    ->Arg(kSectionKeys);
 
 // A Lookup miss enters the key, so each batch of 1000 distinct misses starts from a fresh copy of
 // the 6000-key list (copied outside the timing).
